When an uninstall log is refused as unsafe, the failure names only the first offending group line. Someone repairing a log with two or more such lines corrects one, tries again and is refused again for the next.

Report all the refused group lines in a single failure. When there are several, give each one's folder together with its line number in the log file, counting the title as line 1 and including blank lines, so that the lines are easy to find. A log with one refused line must keep its present message, and which logs are refused must not change.

RequireSafeLog walks the entries of the log and looks at every group line, meaning each entry that starts with '+', and at the entry in the group line's place, which is the one before the last. It throws win::Failure inside the loop, at the first entry for which IsAmong returns true. Anything further down the list is never looked at, so the message can name one folder at most. The refusal itself is right, but the report is incomplete whenever the log has more than one bad line.

Take a log whose six lines are T, then +C:\WINDOWS\, then a blank line, then :C:\APP\, then +C:\WINDOWS\Start Menu\, then x. With Windows in C:\WINDOWS, both '+' lines name folders that hold the Programs folder. Under the present lines, the text after "is unsafe: " is "its group line names C:\WINDOWS, which is not a folder inside" and then the full path of the Programs folder. Nothing hints at the fifth line, which is refused only once the second one is corrected.

The direct remedy is to let the loop finish, collect the refused entries and throw once after it. The condition that selects lines and the IsAmong test keep their meaning, so a log is refused after the change exactly when it is refused now. The complete-log check still runs first, and its failures still come before this one. The only extra work is on a log that is going to be refused anyway: its remaining group lines are now compared as well, which a safe log already pays for today.

A list of folders alone is not enough once there are several. Two group lines can spell the same folder differently, or even identically, and then the path does not say which line is meant. A line number does. The index i in the loop cannot serve as that number, because Entries passes over blank lines and starts after the title. In the example, the second bad line has index 2 in the entries but is line 5 of the file, and a person with the file open in an editor needs the 5.

So I want the line number recorded at the moment blank lines are dropped. A small struct, NumberedEntry, holds the number and the text, and NumberedEntries does the walk that Entries does now. Entries then takes only the texts from it. The rule about which lines count as entries stays in one place, and the callers of Entries, such as the removal code that loops over its strings, get the same strings in the same order. The alternative is to search the LineList again for each refused text, but that finds the wrong line when the same text occurs twice.

The struct can hold a std::string_view instead of a copy, because the log is a const reference that outlives both uses of the vector. RequireSafeLog reads the entries while un is alive, and Entries makes its own strings before it returns. DirectoryOfEntry is already called with whole entries and with elements of the list, and it takes a view, so nothing needs converting there. The stored number is the zero-based index plus one, which makes the title line 1, as editors count.

For the wording, I keep the sentence for a single refused line exactly as it is, without a line number. Its path is enough to find the line, and anything that compares the present text probably expects it unchanged. With several lines the sentence turns plural, separates the folders with commas and puts "and" before the last. The example then reads "its group lines name C:\WINDOWS (line 2) and C:\WINDOWS\Start Menu (line 5), which are not folders inside" followed by the same Programs path. Building this in a helper, DescribeRefused, keeps the plural handling out of the check itself.

The helper relies on getting at least one entry, which the test for an empty list before the throw guarantees. I do not merge two lines that name the same folder, because each of them has to be corrected and each has its own number. I also do not cap the list. A log with a great many bad lines gives a long message, but cutting it short would bring back the repeated attempts that this is meant to end. An entry that qualifies both by its '+' and by its position is visited once, so it is reported once.

The comment at the top of the file describes how RequireSafeLog works, so it should also say that the check goes through the whole list and names all the refused lines in one failure. The comment inside the loop about five entries and index 3 stays true, since the condition still tests the position in the entries and not the line number.

Tests should pin down three things. A log with one refused line gives the present message, character for character. The example above gives both folders with lines 2 and 5, which also proves that the blank line is counted. A log with three refused lines shows the comma between the first two and "and" before the third. A further case with a ':' entry in the group line's place, beside a bad '+' line, would confirm that both ways of qualifying end up in the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns the log's lines into paths and decides whether they may be acted on. The checks count
  * positions in the list from Entries, so blank lines never shift the group line's place.
- * RequireSafeLog demands a complete log first and then compares folder identities; GroupFolder
+ * RequireSafeLog demands a complete log first and then compares folder identities. It looks at the
+ * whole list before it fails, so that one failure names all the group lines it refuses. GroupFolder
  * goes through it, so a log that fails either test yields no group path.
  */
 #include "remove/logic/uninstall_log.h"
@@ -26,11 +27,29 @@
     return std::string(entry.substr(1, entry.size() - 2));
 }
 
+namespace {
+
+// An entry with the number of its line in the log file, where the title is line 1 and blank lines
+// count. The text is a view into the list, so the list must outlive it.
+struct NumberedEntry {
+    std::size_t line;
+    std::string_view text;
+};
+
+std::vector<NumberedEntry> NumberedEntries(const LineList& un) {
+    std::vector<NumberedEntry> entries;
+    for (std::size_t line = 1; line < un.count(); ++line)
+        if (!un.at(line).empty())
+            entries.push_back({line + 1, un.at(line)});
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> Entries(const LineList& un) {
     std::vector<std::string> entries;
-    for (std::size_t line = 1; line < un.count(); ++line)
-        if (!un.at(line).empty())
-            entries.push_back(un.at(line));
+    for (const NumberedEntry& entry : NumberedEntries(un))
+        entries.emplace_back(entry.text);
     return entries;
 }
 
@@ -57,6 +76,21 @@
     return DirectoryOfEntry(entries[entries.size() - 2]);
 }
 
+// The part of the failure that names the refused group lines, of which there is at least one. Line
+// numbers are given only when there are several, as two lines may name the same folder.
+std::string DescribeRefused(const std::vector<NumberedEntry>& refused) {
+    if (refused.size() == 1)
+        return "its group line names " + DirectoryOfEntry(refused.front().text) +
+               ", which is not a folder";
+    std::string text = "its group lines name ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == refused.size() ? " and " : ", ";
+        text += DirectoryOfEntry(refused[i].text) + " (line " + std::to_string(refused[i].line) + ")";
+    }
+    return text + ", which are not folders";
+}
+
 } // namespace
 
 std::string ProgramsFolder() {
@@ -76,20 +110,22 @@
 
 void RequireSafeLog(const LineList& un) {
     RequireCompleteLog(un);
-    const std::vector<std::string> entries = Entries(un);
+    const std::vector<NumberedEntry> entries = NumberedEntries(un);
     const std::vector<win::FileId> kept = ProgramsFolderAndHolders();
+    std::vector<NumberedEntry> refused;
     // With five entries, index 3 is checked even if it starts with ':', because the script removes
     // that folder whatever its prefix.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every group line, and the line in the group line's place.
-        if (!entries[i].starts_with('+') && i != entries.size() - 2)
+        if (!entries[i].text.starts_with('+') && i != entries.size() - 2)
             continue;
-        const std::string group = DirectoryOfEntry(entries[i]);
-        if (IsAmong(kept, group))
-            throw win::Failure(std::string(kLogName) + " is unsafe: its group line names " + group +
-                               ", which is not a folder inside " +
-                               win::GetFullPathNameA(ProgramsFolder()).value_or(ProgramsFolder()));
+        if (IsAmong(kept, DirectoryOfEntry(entries[i].text)))
+            refused.push_back(entries[i]);
     }
+    if (!refused.empty())
+        throw win::Failure(std::string(kLogName) + " is unsafe: " + DescribeRefused(refused) +
+                           " inside " +
+                           win::GetFullPathNameA(ProgramsFolder()).value_or(ProgramsFolder()));
 }
 
 std::string GroupFolder(const LineList& un) {
